The colour-rule fuzzer notices when a visible atom is missing, but accepts any atom with a finite position that is drawn needlessly. A search that draws atoms into an empty visible rectangle, or atoms far outside the view, would pass. Such drawing should count as a finding, including for very distant finite positions, while atoms within the search's drawing margin stay allowed.

CheckVisibility tests finite positions in one direction only. For an atom near the origin, it requires bDrawn or an empty intersection of the ellipse's rectangle with scene.rcVisible, so a drawn atom always satisfies that condition. If either coordinate fails IsNear, nothing is required about whether the atom is drawn. Only a position that is not finite leads to Require(!bDrawn). A search that simply returned every finite atom would therefore pass, although leaving out invisible atoms is the whole point of the search.

Two cases need a rule. The first is an empty visible rectangle, where CVisibleArea promises that nothing is visible. The second is a rectangle with pixels and an atom too far from it. I measure that distance as the gap between the atom's circle and the visible range on each axis, in double precision, and take the larger of the two gaps. The empty rectangle has to be handled separately, because the gap says nothing useful there: with left and right both 0, an atom at x = 0 with radius 5 has a gap of -5, which looks like contact.

I cannot simply demand that a drawn atom's rectangle intersects rcVisible. The search deliberately lets atoms through within c_fDrawingMarginPixels, which is 2, and its comment says that a larger margin only passes a few invisible atoms to the painter. The limit is therefore that constant plus a quarter of a pixel, the bound that VisibleAtoms.h states for the error of its single-precision sums. Using the constant instead of a literal 2 also means that a later change of the margin does not turn into a false finding. AtomScene.h already includes the header that declares it, so no new include is needed.

Take a view from 0 to 100 on both axes, the world's corner at 0, 0, and an atom at x = 200, y = 50 with radius 5. If the search drew it, the present check would accept it, because bDrawn is true. The new check computes a gap of 95 horizontally and -55 vertically, and 95 exceeds 2.25, so it reports the atom. The real search compares 150 with 57 and leaves the atom out, so the check passes. An atom at x = 107 has a gap of exactly 2; the search draws it, and the new check permits that. With an empty view and an atom at 0, 0, a drawn atom passes today and becomes a finding, while the real search compares with minus infinity and draws nothing.

The new checks come before the IsNear condition, so they also cover finite positions such as 1e30, for which a double holds the gap without trouble. The existing requirements for near atoms stay as they are. An input worth keeping in the corpus would combine an empty rectangle with an atom on its edge, and another would place atoms just inside and just outside the margin.

@@ -67,7 +67,17 @@
     return std::fabs(fPosition) <= c_fMostPixels;
 }
 
-// If the atom's drawing touches a pixel of the visible rectangle, the atom must be drawn.
+// Pixels between an atom's circle and the visible range low..high along one axis; not above zero where they meet.
+// origin is the world's corner on this axis. Needs low < high.
+double GetGap(float fPosition, std::uint8_t uRadius, int origin, int low, int high)
+{
+    const double dCentre = static_cast<double>(origin) + static_cast<double>(fPosition);
+    const double dOutside = std::max(static_cast<double>(low) - dCentre, dCentre - static_cast<double>(high));
+    return dOutside - static_cast<double>(uRadius);
+}
+
+// If the atom's drawing touches a pixel of the visible rectangle, the atom must be drawn. If the rectangle is empty or
+// farther away than the margin of the search, the atom must not be drawn.
 void CheckVisibility(const CAtomScene& scene, const CAtom& atom, bool bDrawn)
 {
     const CRect rc = GetEllipseRect(atom, scene.ptWorld);
@@ -75,6 +85,19 @@
     {
         Require(!bDrawn, "an atom without a finite position is drawn");
         return;
+    }
+    const CRect& rcVisible = scene.rcVisible;
+    if (rcVisible.IsEmpty())
+    {
+        Require(!bDrawn, "an atom is drawn although no pixel is visible");
+    }
+    else
+    {
+        constexpr double c_dRounding = 0.25; // more than the single-precision sums of the search are wrong by
+        constexpr double c_dMostGap = static_cast<double>(c_fDrawingMarginPixels) + c_dRounding;
+        const double dGapX = GetGap(atom.x, atom.radius, scene.ptWorld.x, rcVisible.left, rcVisible.right);
+        const double dGapY = GetGap(atom.y, atom.radius, scene.ptWorld.y, rcVisible.top, rcVisible.bottom);
+        Require(!bDrawn || std::max(dGapX, dGapY) <= c_dMostGap, "an atom far outside the view is drawn");
     }
     if (IsNear(atom.x) && IsNear(atom.y))
     {
